A window that restoreWindowGeometry opens maximised ignores the width and height stored in its settings section. When the user un-maximises it, the size has nothing to do with the one last saved. Such a window should get the stored size, or the default size if none was saved, as its normal size, fitted to the current screen and centred there. It must still open maximised, and restoring on a matching screen must not change.

restoreWindowGeometry compares the stored "分辨率" text with screenSizeText(window). When they differ, it sets Qt::WindowMaximized and returns before it reads "宽" or "高". The window therefore has no deliberate normal geometry, and Qt falls back on whatever size the widget has at that moment. The data for a better answer is often present: for a maximised window, saveWindowGeometry writes only "0*0" and returns, so the position and size from an earlier save stay in the section. The download window, which restores and saves under "fFileDownload", is affected by this.

The remedy is to read the size before the comparison and give it to the window before maximising it. The order matters, because Qt takes the normal geometry from the window's geometry when the maximised state is set. The existing step that clears the maximised flag also has to come before the comparison, so that the size is applied to a normal window in both cases. For a window that is already visible and maximised, this means a brief change of state, but callers probably restore before the first show.

I use only the size in the maximised case, not "上" and "左". If the stored text names another screen size, the position was chosen for that other screen, and "0*0" does not say which screen was in use. Passing the stored rectangle to clampToScreen would also be possible, but a large window could then fill the whole available area and leave no room for its title bar. placeWindow is declared as giving a window an opening size no larger than the available area, centred on its screen when there is no parent, which is exactly what is needed here. I leave saveWindowGeometry's behaviour alone, because its header promises that a maximised window stores only "0*0".

Take a section with "分辨率" at "0*0", "宽" at 18000 and "高" at 12000, opened on a 1920*1080 screen. At present the window is maximised and the two sizes are never read. Afterwards it is still maximised, but its normal size is 1200×800 pixels, since there are 15 twips per pixel. For an empty section, the defaults of 15000 and 10000 twips give 1000×666. The floors of 4000 and 3000 twips now apply to the maximised case as well. When the stored text matches the screen, the same four values are read with the same floors and pass through clampToScreen as before, so the default position is still 6,6 pixels.

A test should restore from "0*0" with a stored size that fits the test screen, then check that the window is maximised and that normalGeometry() has the stored size. A second case should store a size larger than the screen and check that the normal size stays within the available area. A third should keep the matching-screen result fixed. The real un-maximise step depends on the window manager, so it still has to be checked by hand on a desktop. The comment at the top says that geometry is restored only on a screen of the same size, so it needs to mention the new use of the stored size.

@@ -1,8 +1,9 @@
 /*
  * Helpers that size and place top-level windows and list widgets on the desktop. A window's
  * geometry is stored in twips in a SettingsStore section, along with the size of the screen it was
- * saved on, and is restored only on a screen of that same size. clampToScreen is the last step of
- * both restoring and placeWindow, so a window with a valid screen area lands inside it. The other
+ * saved on, and is restored in full only on a screen of that same size. Otherwise the window opens
+ * maximised, and the stored size becomes its normal size. clampToScreen is the last step of both
+ * restoring and placeWindow, so a window with a valid screen area lands inside it. The other
  * functions fit list columns, row bands and combo drop-downs to their contents.
  */
 #include "gui/DesktopIntegration.h"
@@ -70,7 +71,8 @@
 void saveWindowGeometry(QWidget* window, const QString& section, SettingsStore& store)
 {
     // The geometry of a maximised window is not saved. The text 0*0 differs from a real screen's
-    // W*H text, so the next restore opens the window maximised.
+    // W*H text, so the next restore opens the window maximised. The position and size of an earlier
+    // save stay in the section, and that restore takes the window's normal size from them.
     if (window->isMaximized()) {
         store.save(section, QStringLiteral("分辨率"), QStringLiteral("0*0"));
         return;
@@ -88,20 +90,24 @@
     // The default 000 matches no W*H text, so a section that was never saved also opens maximised.
     // Example: saved as 1920*1080 and now on a 1366*768 screen, the window opens maximised.
     const QString stored = store.get(section, QStringLiteral("分辨率"), QStringLiteral("000"));
+    // The floors of 4000×3000 twips are 266×200 pixels after integer division. The default size,
+    // 15000×10000 twips, becomes 1000×666 pixels.
+    const int width = std::max(4000, readWhole(store, section, "宽", 15000));
+    const int height = std::max(3000, readWhole(store, section, "高", 10000));
+    const QSize size(width / kTwipsPerPixel, height / kTwipsPerPixel);
+    // The maximised flag is cleared first, so the geometry set below applies to a normal window.
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
     if (stored != screenSizeText(window)) {
+        // The stored position belongs to another screen or an unknown one, so only the size is
+        // used. Set before maximising, it is the size the window returns to when un-maximised.
+        placeWindow(window, size);
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
         return;
     }
-    // The floors of 4000×3000 twips are 266×200 pixels after integer division. The defaults,
-    // 15000×10000 at 100,100 twips, become 1000×666 pixels at 6,6.
+    // The default position, 100,100 twips, becomes 6,6 pixels.
     const int top = std::max(0, readWhole(store, section, "上", 100));
     const int left = std::max(0, readWhole(store, section, "左", 100));
-    const int width = std::max(4000, readWhole(store, section, "宽", 15000));
-    const int height = std::max(3000, readWhole(store, section, "高", 10000));
-    // The maximised flag is cleared first, so the stored geometry applies to a normal window.
-    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
-    window->setGeometry(clampToScreen(QRect(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel,
-                                            height / kTwipsPerPixel),
+    window->setGeometry(clampToScreen(QRect(QPoint(left / kTwipsPerPixel, top / kTwipsPerPixel), size),
                                       screenOf(window) ? screenOf(window)->availableGeometry() : QRect()));
 }
 
